When a NativeWindow is destroyed too early, the Rule::Window violation gives the window's address and, in one of its two forms, a reference count. It says nothing about the queue, so whoever reads a failed test cannot tell whether the producer still held buffers, frames were pending or callers were waiting.

Both violations should also describe the queue as it was when destruction began: its buffers by state, the addresses of the dequeued ones, the buffer count, the swap interval, waiting dequeues and recorded frames. The present wording should stay in front, and destruction should otherwise behave as it does now.

The destructor reports two kinds of misuse under Rule::Window. The first fires when `held` is above zero and prints the window's address and the number of references. The second fires when `waitForNoDequeueWaiters` gives up after five seconds, and it prints only the address. Both say that destruction came too early, but neither says what the window was in the middle of, and that is the first thing I want to know when such a line turns up in a test's output.

A leaked reference rarely comes alone. It matters whether the producer also kept a dequeued buffer, whether a posted frame was still waiting for the consumer, or whether nothing was going on and only a decRef is missing. Each case points at a different part of the calling code. At present all three give the same text, apart from the address and the count.

The facts have to be gathered at the right moment. The destructor calls `shutDown()` first and then joins the consumer, and the comment beside the join says that the consumer has by then returned what it held. The header says that the shutdown wakes every waiter. If I asked the queue at the point where the violation is raised, acquired buffers would already be free and the waiting callers would probably be gone. The text would then describe the result of the destructor's own work and hide the state that led to the report.

So I take a snapshot as the first statement of the destructor, before `shutDown()`, and keep it in a local `QueueActivity`. This means that every destruction takes it, including the correct ones that report nothing. The cost is a handful of short mutex acquisitions and two small vectors, which is negligible next to joining a thread. Taking it only when a violation is certain is not possible, because the second condition is known only after the wait. The text itself is built by `describe` only when one of the two violations is raised.

I considered doing this inside `BufferQueue`, where one lock could cover the whole snapshot. That would need a new declaration in its header for something that only this destructor uses. The queue already offers `buffers()`, `bufferState()`, `bufferCount()`, `swapInterval()`, `dequeueWaiters()` and `frameCount()`, and together they answer the question. Two helpers in the unnamed namespace are enough, and no interface changes.

The price is that the snapshot is not atomic. Each accessor takes the queue's mutex by itself, so the consumer may move a buffer from queued to acquired between two of the calls. For a diagnostic this is acceptable, since each buffer is still counted at most once, in the state it had when it was asked about. A buffer that the queue drops after `buffers()` returned comes back as `BufferState::NotOwned`, and I leave it out of the counts. The comment on `activityOf` says this, so that nobody later relies on the numbers as one consistent view.

Free, queued and acquired buffers appear as plain counts, while dequeued ones are also listed by address. A dequeued buffer is the one the producer has to give back, and its address can be compared with the pointer the caller holds in a debugger or a log. For the other states the number is enough, and listing every address would make the line long for a window with many buffers. When no buffer is dequeued, the parentheses are omitted altogether.

The buffer count and the swap interval do not depend on the shutdown, but they explain the other numbers. Two dequeued buffers and one acquired one mean something different with a count of three than with a count of eight, and at interval 0 the consumer keeps one more buffer for itself. I put them into the same snapshot so that the description comes from one place.

Take a window with one reference still held, and a snapshot of one free buffer, one dequeued at 0x5000, none queued and one acquired, with buffer count 3, swap interval 1, no waiting dequeue and two recorded frames. The present text ends with "its record stays allocated". The new text continues after it with "; when destruction began: 1 buffer(s) free, 1 dequeued (0x5000), 0 queued, 1 acquired; buffer count 3, swap interval 1; 0 dequeue(s) waiting; 2 frame(s) recorded". The reader sees at once that a buffer was kept along with the reference.

For the second violation, suppose `held` is 0 and one caller does not leave `dequeue()` in time, while two buffers at 0x5000 and 0x6000 are dequeued and one is acquired. Today the line stops at "is blocked in dequeueBuffer". With the snapshot it goes on with "0 buffer(s) free, 2 dequeued (0x5000, 0x6000), 0 queued, 1 acquired" and, further on, "1 dequeue(s) waiting". That shows why the caller was blocked: no buffer was free. A caller that starts to block just after the snapshot and before `shutDown()` can still lead to this violation with "0 dequeue(s) waiting". The words "when destruction began" make that reading correct.

The existing sentences stay unchanged at the start of both messages, and the description follows after a semicolon. A check that looks for part of the present wording therefore still finds it. I also write "dequeue(s) waiting" and not "blocked in dequeueBuffer" in the shared description. Otherwise the reference violation would contain the phrase that identifies the other one, and a search for that phrase would match both.

The rest of the destructor keeps its order: shut down, join, check the references, check the waiters, and release the buffers where the record is kept. Neither condition changes, so the same destructions are reported as before, under the same rule. The addresses are only printed and never dereferenced, so it does not matter that `releaseBuffers()` runs right after the report. Both helpers may allocate inside a destructor, but `keepForever` already relies on a vector there, so this adds no new kind of risk.

A test should destroy a window with one extra reference and one dequeued buffer, and check that the single Rule::Window record contains the old sentence, "1 dequeued" and that buffer's address. A second case with the reference but no dequeued buffer should find "0 dequeued, " with no parenthesis after the number. A third should let a compositor window take one frame before destruction and expect "1 acquired", because that value would be lost if the snapshot ever moved below the join. The blocked-caller form is hard to provoke without waiting out the five seconds, so I would cover it through the shared description only.

@@ -1,7 +1,10 @@
 // sim::NativeWindow: a buffer queue, the record its producer holds and the
 // consumer thread, put together; and what becomes of them when the window is
-// destroyed.
+// destroyed, with a report of what the queue was doing if that came too early.
+#include <cstddef>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "sim/accounting.h"
@@ -33,6 +36,66 @@
 
 namespace {
 
+// What a queue was doing when the destruction of its window began, for the violations that the
+// destructor reports.
+struct QueueActivity {
+    size_t free = 0;
+    size_t queued = 0;
+    size_t acquired = 0;
+    // Kept by address: these are the buffers the producer still has to give back.
+    std::vector<const ANativeWindowBuffer*> dequeued;
+    int bufferCount = 0;
+    int swapInterval = 0;
+    int dequeueWaiters = 0;
+    size_t recordedFrames = 0;
+};
+
+// Each question takes the queue's mutex by itself, so a buffer may move on between two of them:
+// the result is good for a report, not as one consistent view of the queue.
+QueueActivity activityOf(const window::BufferQueue& queue) {
+    QueueActivity activity;
+    activity.bufferCount = queue.bufferCount();
+    activity.swapInterval = queue.swapInterval();
+    activity.dequeueWaiters = queue.dequeueWaiters();
+    activity.recordedFrames = queue.frameCount();
+    for (const ANativeWindowBuffer* buffer : queue.buffers()) {
+        switch (queue.bufferState(buffer)) {
+            case BufferState::Free:
+                ++activity.free;
+                break;
+            case BufferState::Dequeued:
+                activity.dequeued.push_back(buffer);
+                break;
+            case BufferState::Queued:
+                ++activity.queued;
+                break;
+            case BufferState::Acquired:
+                ++activity.acquired;
+                break;
+            case BufferState::NotOwned:
+                break;  // dropped by the queue since buffers() listed it
+        }
+    }
+    return activity;
+}
+
+// The buffers are only named by address, never read: they may be gone by now.
+std::string describe(const QueueActivity& activity) {
+    std::ostringstream text;
+    text << "when destruction began: " << activity.free << " buffer(s) free, " << activity.dequeued.size()
+         << " dequeued";
+    const char* separator = " (";
+    for (const ANativeWindowBuffer* buffer : activity.dequeued) {
+        text << separator << static_cast<const void*>(buffer);
+        separator = ", ";
+    }
+    if (!activity.dequeued.empty()) text << ")";
+    text << ", " << activity.queued << " queued, " << activity.acquired << " acquired; buffer count "
+         << activity.bufferCount << ", swap interval " << activity.swapInterval << "; " << activity.dequeueWaiters
+         << " dequeue(s) waiting; " << activity.recordedFrames << " frame(s) recorded";
+    return text.str();
+}
+
 // Windows destroyed while others still held references. Their records stay
 // valid for good; a process-wide list keeps them reachable.
 void keepForever(void* state) {
@@ -49,6 +112,9 @@
 NativeWindow::NativeWindow(const WindowOptions& options) : state_(std::make_unique<State>(options)) {}
 
 NativeWindow::~NativeWindow() {
+    // Asked before anything is torn down: the shutdown wakes the blocked callers and the consumer
+    // gives back its buffers, so a later look would miss what the violations below should tell.
+    const QueueActivity activity = activityOf(state_->queue);
     // Must come before the join: the consumer may be waiting in acquire() for a frame, and only
     // the shutdown makes acquire() return nothing and end its loop.
     state_->queue.shutDown();
@@ -59,8 +125,8 @@
     if (held > 0) {
         violation(Rule::Window,
                   "NativeWindow %p destroyed while %ld reference(s) beyond its creator's are held; "
-                  "its record stays allocated",
-                  static_cast<void*>(&state_->producer.window), held);
+                  "its record stays allocated; %s",
+                  static_cast<void*>(&state_->producer.window), held, describe(activity).c_str());
         // The buffers go although the record stays. The Producer is not destroyed, so
         // Producer::from still accepts the window, and a late dequeueBuffer or queueBuffer meets
         // the shut-down queue and gets -ENODEV.
@@ -75,8 +141,8 @@
     // zero first.
     if (!state_->queue.waitForNoDequeueWaiters(std::chrono::seconds(5))) {
         violation(Rule::Window,
-                  "NativeWindow %p destroyed while a caller without a reference is blocked in dequeueBuffer",
-                  static_cast<void*>(&state_->producer.window));
+                  "NativeWindow %p destroyed while a caller without a reference is blocked in dequeueBuffer; %s",
+                  static_cast<void*>(&state_->producer.window), describe(activity).c_str());
         state_->queue.releaseBuffers();
         keepForever(state_.release());
     }
